Connectivity extraction compares shapes by box without regard to layer, and it rules out unrelated layers only after each hit comes back. On stacked layouts, most candidates for joining conductors or placing a terminal are therefore discarded. Wherever a device marker meets a conductor, the terminals to keep clear are found by scanning the whole probe list. Please limit the candidates in these steps to layers that can matter, avoid geometry tests on shapes already known to share an island, and stop preparing the same conductor lookup twice. Nets, their order and the warnings must stay as they are.

The joining step builds one box index over the whole conductor vector and queries it with each conductor's box. Layers play no part in the query. The visitor first drops hits with `j <= i` and pairs already in one island, and only then compares `a.layer` with `b.layer` and asks `layer_pair_in_set`. On a layout where many conductive layers lie over one another, a single query returns shapes from all of them, and most are thrown away one at a time.

Probes have the same problem. Each probe queries an index over conductors of every layer, and the first thing `probe_touches` does is reject a conductor on another layer. A probe can only land on its own layer, so that answer is known before the query runs. That index is also built from `walk.conductors` a second time, although `join_islands` has just built the same one and leaves the boxes and their order alone.

The cutting step has a cruder version of this. For a conductor that meets a device box, the code walks all of `walk.probes` and keeps those that are not points, share the layer and have a box meeting the conductor's. That costs the number of cut conductors times the number of probes, while the devices a few lines above already go through an index.

I want the layer to select the index instead of filtering its hits. `group_by_layer` sorts the positions of a vector into a map keyed by `Layer` and gives each layer its own R-tree. The stored positions still refer to the full vector, so `conductors[j]`, `islands.find(k)` and `walk.probes[k]` work without any translation. It is a template because conductors and probes are different types that both have `layer` and `box`, and its `keep` argument lets the cutting step leave out point probes.

An alternative is to add the layer as a third dimension of the tree. That would change `RtreeValue` and `BoxRtree`, which come from a shared header, and a query for connected layers would still need several ranges. Another is to put a layer predicate into the existing query, but that still visits the tree nodes of every layer. Separate trees keep the shared types and `query_index` as they are.

Device markers keep their single index. A marker cuts whatever conductor lies under it, whatever the layer, so splitting the devices would only multiply the queries. I say so in the comment on `build_index`, because after this change it serves only the devices.

Joining becomes two passes. The first goes through each layer and tests its shapes against one another by contact, and `j > i` still keeps each pair once. The second goes through pairs of different layers and skips those `layer_pair_in_set` refuses. For an accepted pair it queries from the layer with fewer shapes into the other one's index. Each cross-layer pair then turns up from one side only, so no position comparison is needed there.

Take conductors 0, 1 and 2 on layers (1, 0), (2, 0) and (3, 0), all with the box (0, 0) to (10, 10), where only (1, 0) and (3, 0) connect. Today each of the three queries returns all three positions, and pairs 0-1 and 1-2 are rejected by the pair lookup. With the groups, each query within a layer returns only the shape itself, and a single further query from layer (1, 0) into layer (3, 0) returns position 2. Both ways put 0 and 2 in one island and leave 1 alone.

Doing same-layer contact first also helps when `by_abutment` is false and crossing layers costs a boolean intersection. Say conductor 0 overlaps 1 and 2 on a connected layer, and 1 and 2 touch each other. Today 0 is tested against both by overlap. In the new order 1 and 2 join first, 0 is tested against one of them, and the other is skipped because it already shares the island. The price is one contact test between 1 and 2 that the present order avoids, which should be the cheaper of the two.

The order of joins must not leak into the result. The final partition depends only on which pairs are connected, and skipping an already joined pair cannot change it. The root number matters too, since it is the key of `island_members`. `UnionFind` probably keeps the lowest position as root whatever the join order, and I need to confirm that before relying on it. In `join_if_connected` I pass the lower position first, so the geometry tests see their operands in the same order as now.

The tree stores doubles while the boxes are 64-bit integers. Rounding can make boxes appear to meet when they do not, but it cannot hide a real meeting, because the conversion preserves order. So the hits remain a superset, and I keep the `boxes_meet` check on the integers both in the joining and when collecting terminals for the cut.

For the cut there is one further order to respect. Today the keep-out polygons are gathered in probe order, whereas tree hits come in no particular order. The area of the difference should not depend on it, but I sort the positions before copying the polygons, so the boolean operation receives exactly the operands it gets now. For a conductor on a layer without area terminals, `layer_index` returns null and `keep_out` stays empty, just as the scan would leave it.

A probe whose layer has no conductors also gets a null index. Its `roots` set stays empty and it falls through to the existing branches, so a terminal without a port name still becomes a net of its own. Inside the visitor I look up the root before the geometry test and skip an island the set already holds. If shapes 3 and 7 are joined and the probe touches both, today both polygon tests may run and insert root 3 twice; now the second hit costs only a lookup. A probe over two separate islands still collects two roots, and the warning is unchanged.

Tests should fix the results, since the work saved does not show in them. Useful cases are three stacked layers with only the outer two connected, a connected pair in which the layer with fewer shapes holds the higher positions, edge contact between layers with `connect_by_abutment` on and off, and a terminal on a layer without conductors. For cutting, I would place two area terminals under one device marker with a third terminal on another layer in the same spot, and check that only the first two keep the conductor alive beneath them.

@@ -2,14 +2,16 @@
  * Groups conductor shapes with a union-find and sorts terminal probes into the groups to produce
  * nets. The work runs on one ExtractionWalk, which collect_extraction_geometry fills and the later
  * steps consume, moving shapes and members out of it. Shapes are addressed by their position in
- * walk.conductors: the box index, the union-find entries and the island roots share that
+ * walk.conductors: the box indexes, the union-find entries and the island roots share that
  * numbering, so the cutting step, which rebuilds the vector, has to come before them. Box queries
- * pick the candidates, and polygon operations run only where the boxes cannot settle the question.
+ * pick the candidates, from one index per layer wherever the layer matters, and polygon operations
+ * run only where the boxes cannot settle the question.
  */
 #include "netlist/connectivity_run.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -31,12 +33,46 @@
 namespace {
 
 // Stores each shape's position beside its box, so a hit leads back to the shape. The index is
-// valid only while the vector keeps its order and boxes.
+// valid only while the vector keeps its order and boxes. It mixes all layers, which suits the
+// device markers, since they cut conductors of any layer.
 BoxRtree build_index(const std::vector<ExtractionShape>& shapes) {
     std::vector<RtreeValue> values;
     values.reserve(shapes.size());
     for (size_t i = 0; i < shapes.size(); ++i) values.emplace_back(rtree_box(shapes[i].box), i);
     return BoxRtree(values.begin(), values.end());
+}
+
+// The items of one layer: their positions in the full vector, ascending, and an index over their
+// boxes. Hits of the index are positions in the full vector too.
+struct LayerGroup {
+    std::vector<size_t> positions;
+    BoxRtree index;
+};
+
+using LayerGroups = std::map<Layer, LayerGroup>;
+
+// Sorts the items that `keep` accepts into their layers and indexes each layer by itself. Like a
+// single index, the groups are valid only while the vector keeps its order and boxes. A layer
+// without accepted items gets no group.
+template <class Item, class Keep>
+LayerGroups group_by_layer(const std::vector<Item>& items, Keep&& keep) {
+    LayerGroups groups;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (keep(items[i])) groups[items[i].layer].positions.push_back(i);
+    std::vector<RtreeValue> values;
+    for (auto& [layer, group] : groups) {
+        values.clear();
+        values.reserve(group.positions.size());
+        for (const size_t i : group.positions) values.emplace_back(rtree_box(items[i].box), i);
+        group.index = BoxRtree(values.begin(), values.end());
+    }
+    return groups;
+}
+
+// The index of one layer, or null when the layer has no group.
+const BoxRtree* layer_index(const LayerGroups& groups, const Layer& layer) {
+    const auto found = groups.find(layer);
+    return found == groups.end() ? nullptr : &found->second.index;
 }
 
 // Collects the hits before visiting them, in whatever order the tree yields. `hits` is the
@@ -68,6 +104,9 @@
     // This index covers the devices, not the conductors, so it stays valid while conductors are
     // moved out in the loop.
     const BoxRtree device_index = build_index(walk.devices);
+    // The terminals that can hold back a cut: those with an area, looked up by conductor layer.
+    const LayerGroups terminal_layers =
+        group_by_layer(walk.probes, [](const TerminalProbe& probe) { return !probe.is_point; });
     std::vector<ExtractionShape> result;
     result.reserve(walk.conductors.size());
     std::vector<RtreeValue> hits;
@@ -82,9 +121,16 @@
             continue;
         }
         std::vector<Polygon> keep_out;
-        for (const TerminalProbe& probe : walk.probes)
-            if (!probe.is_point && probe.layer == conductor.layer && boxes_meet(probe.box, conductor.box))
-                keep_out.emplace_back(probe.polygon);
+        if (const BoxRtree* index = layer_index(terminal_layers, conductor.layer)) {
+            std::vector<size_t> covering;
+            query_index(*index, conductor.box, hits, [&](size_t k) {
+                if (boxes_meet(walk.probes[k].box, conductor.box)) covering.push_back(k);
+            });
+            // The tree yields its hits in no fixed order. Sorting hands the terminals to the
+            // boolean operation in probe order.
+            std::sort(covering.begin(), covering.end());
+            for (const size_t k : covering) keep_out.emplace_back(walk.probes[k].polygon);
+        }
         // Terminal areas are taken out of the cutters, not added back to the conductor. With a
         // marker over x 0..10 and a terminal over x 0..2, the cutter shrinks to 2..10, so the
         // conductor survives under the terminal and the probe still has something to land on.
@@ -153,36 +199,55 @@
     return false;
 }
 
+// Joins the islands of two shapes whose layers connect, if the shapes touch (`contact`) or, without
+// `contact`, if they overlap.
+void join_if_connected(std::vector<ExtractionShape>& conductors, size_t i, size_t j, bool contact,
+                       UnionFind& islands) {
+    // Pairs already in one island are skipped because the geometry test could change nothing.
+    if (islands.find(i) == islands.find(j)) return;
+    ExtractionShape& a = conductors[std::min(i, j)];
+    ExtractionShape& b = conductors[std::max(i, j)];
+    // Checks the integer boxes themselves, the precondition of both tests below.
+    if (!boxes_meet(a.box, b.box)) return;
+    if (contact ? shapes_touch(a, b) : shapes_overlap(a, b)) islands.join(i, j);
+}
+
 // Shapes on one layer join on mere contact. Shapes on different layers need a connected pair, and
-// then contact or real overlap depending on `by_abutment`.
-void join_islands(std::vector<ExtractionShape>& conductors, const std::set<LayerPair>& pairs, bool by_abutment,
-                  UnionFind& islands) {
-    const BoxRtree index = build_index(conductors);
+// then contact or real overlap depending on `by_abutment`. `layers` groups all the conductors.
+void join_islands(std::vector<ExtractionShape>& conductors, const LayerGroups& layers,
+                  const std::set<LayerPair>& pairs, bool by_abutment, UnionFind& islands) {
     std::vector<RtreeValue> hits;
-    for (size_t i = 0; i < conductors.size(); ++i) {
-        query_index(index, conductors[i].box, hits, [&](size_t j) {
-            // Each pair turns up from both sides, and j > i keeps one of them, also dropping the
-            // shape's hit on itself. Pairs already in one island are skipped because the geometry
-            // test could change nothing.
-            if (j <= i || islands.find(i) == islands.find(j)) return;
-            ExtractionShape& a = conductors[i];
-            ExtractionShape& b = conductors[j];
-            bool contact = true;
-            if (a.layer != b.layer) {
-                if (!layer_pair_in_set(pairs, a.layer, b.layer)) return;
-                contact = by_abutment;
+    // Contact within the layers comes first: the larger the islands are by the time the layers are
+    // crossed, the more of the overlap tests, which may need a boolean operation, are skipped.
+    for (const auto& [layer, group] : layers) {
+        for (const size_t i : group.positions) {
+            query_index(group.index, conductors[i].box, hits, [&](size_t j) {
+                // Each pair turns up from both sides, and j > i keeps one of them, also dropping
+                // the shape's hit on itself.
+                if (j > i) join_if_connected(conductors, i, j, true, islands);
+            });
+        }
+    }
+    for (auto lower = layers.begin(); lower != layers.end(); ++lower) {
+        for (auto upper = std::next(lower); upper != layers.end(); ++upper) {
+            if (!layer_pair_in_set(pairs, lower->first, upper->first)) continue;
+            // One query per shape of the layer with fewer shapes finds every pair, and finds it
+            // once, since the hits all lie on the other layer.
+            const bool lower_has_fewer = lower->second.positions.size() <= upper->second.positions.size();
+            const LayerGroup& fewer = lower_has_fewer ? lower->second : upper->second;
+            const LayerGroup& other = lower_has_fewer ? upper->second : lower->second;
+            for (const size_t i : fewer.positions) {
+                query_index(other.index, conductors[i].box, hits,
+                            [&](size_t j) { join_if_connected(conductors, i, j, by_abutment, islands); });
             }
-            // Checks the integer boxes themselves, the precondition of both tests below.
-            if (!boxes_meet(a.box, b.box)) return;
-            if (contact ? shapes_touch(a, b) : shapes_overlap(a, b)) islands.join(i, j);
-        });
+        }
     }
 }
 
 // A point probe must lie in the conductor's polygon, with the box as a quick first check. An area
-// probe only has to touch, so contact along an edge is enough.
+// probe only has to touch, so contact along an edge is enough. Expects both on the same layer,
+// which the caller ensures by querying the index of the probe's layer.
 bool probe_touches(TerminalProbe& probe, ExtractionShape& conductor) {
-    if (conductor.layer != probe.layer) return false;
     if (probe.is_point) {
         ErrorHandler scratch;
         return conductor.box.contains(probe.point) && conductor.polygon.contains_point(probe.point, false, scratch);
@@ -241,21 +306,28 @@
     // Must precede the union-find, whose size and numbering follow the conductors after cutting.
     if (!walk.devices.empty()) cut_conductors(walk);
     UnionFind islands(walk.conductors.size());
-    join_islands(walk.conductors, pairs, options.connect_by_abutment, islands);
+    // Serves the joining and the probes alike, as neither changes the conductors' order or boxes.
+    const LayerGroups conductor_layers =
+        group_by_layer(walk.conductors, [](const ExtractionShape&) { return true; });
+    join_islands(walk.conductors, conductor_layers, pairs, options.connect_by_abutment, islands);
 
     std::map<uint64_t, ExtractionNet> island_members;
     std::vector<ExtractionMember> lone;
     if (!walk.conductors.empty()) {
-        const BoxRtree index = build_index(walk.conductors);
         std::vector<RtreeValue> hits;
         std::set<uint64_t> roots;
         for (TerminalProbe& probe : walk.probes) {
             roots.clear();
-            query_index(index, probe.box, hits, [&](size_t k) {
-                // A set of roots, so a probe over several shapes of one island counts once. If
-                // shapes 3 and 7 are joined, both give root 3 and the probe has a single island.
-                if (probe_touches(probe, walk.conductors[k])) roots.insert(islands.find(k));
-            });
+            // Without conductors on its layer a probe touches nothing, and `roots` stays empty.
+            if (const BoxRtree* index = layer_index(conductor_layers, probe.layer)) {
+                query_index(*index, probe.box, hits, [&](size_t k) {
+                    // A set of roots, so a probe over several shapes of one island counts once. If
+                    // shapes 3 and 7 are joined, both give root 3 and the probe has a single
+                    // island. Once root 3 is in the set, the other shape needs no geometry test.
+                    const uint64_t root = islands.find(k);
+                    if (!roots.count(root) && probe_touches(probe, walk.conductors[k])) roots.insert(root);
+                });
+            }
             if (roots.size() == 1) {
                 island_members[*roots.begin()].push_back(std::move(probe.member));
             } else if (roots.size() > 1) {
